Large answers to lobby requests cost more than they should. For a room list, the whole received table is copied before it is read, each room's properties are copied again, and each value is searched for by its key, so the cost grows with the square of the number of rooms. Web call data has the same search. The vectors for rooms, names, lobby statistics and friends also start without a size, although the count is known. These answers should be handled without that waste, because this work runs inside the service call. What the listener receives must stay the same.

The room list is the answer that can get large, so I start there. `handleRoomListResponse` calls `readTable` on the `ROOM_LIST` parameter, and `readTable` returns a `Hashtable` by value. The complete list, with the properties of all rooms, is therefore duplicated before the first room is created. Inside the loop `readTable` runs again for each entry, so each room's properties are copied a second time just to be passed to `createRoom`.

The lookup is the larger problem. The loop walks the keys by index and then calls `list.getValue(keys[i])`, which is a linear search with `Object` equality. For key `i` the search passes over `i` other keys before it finds the right one. A list of 500 rooms needs 1 + 2 + ... + 500 = 125250 key comparisons, although the loop already knows the position. `Hashtable` keeps its entries in insertion order, and its index operator gives the value at a position, so `list[i]` is the value that belongs to `keys[i]`. With it the same 500 rooms need no key comparisons at all.

To avoid the copies I want a reader that returns a reference to the table inside the answer. `readTable` cannot do that, because it has to return an empty table when the type is wrong, and that table has to live somewhere. `elementOr` already shows the pattern of a caller-supplied fallback, so I add a small file-local `tableOr` that takes the fallback by reference. The handler owns one empty table, `none`, and uses it both for a missing list and for an entry that is not a table. A function-level static would also work, but it would keep a container alive until static destruction, and I prefer not to depend on the order of that.

Reading in place is safe only while the answer is alive. The handler receives the response by const reference and finishes with the table before it calls the listener, and the rooms and names it passes on are its own objects. `createRoom` is virtual, so a subclass may replace it, but today it receives a temporary that dies at the end of the statement. An implementation that kept a reference to the properties would already be broken, so passing a reference with a longer life takes nothing away from it.

`handleWebRpcResponse` has the same search in `*table.getValue(keys[i])`, and `table[i]` replaces it in the same way. The table is already a reference there, so no copy of it has to go. `data.put` still looks for an equal key in the target before it appends, so the copy does not become linear; it loses one of its two searches per entry. Avoiding the other one would mean assigning the received dictionary as a whole, and how that treats differing key and value types would have to be checked first. I leave it out.

The third cost is growth. `JVector` grows by a fixed increment, which is 1 by default, so a vector built from empty has to enlarge its buffer again and again while the loop appends. Its constructor accepts an initial capacity, and each of these handlers can work out the number of entries before its loop. For rooms and names that number is the key count, so both vectors get their full buffer at once.

For lobby statistics the count depends on the shape of the answer: the length of the name array when names are present, otherwise the size of `mLobbyStatsRequestList`. I determine the shape once and use the resulting count for the capacity and for both loops. The padding rule stays with `elementOr`. Three lobbies asked for and two peer counts received still give three entries, the third with 0 peers, as they do now.

The friend list stops at the shortest of three lengths, which the loop condition evaluates again on each pass. I compute that minimum once. Three friends asked for, three flags and two room names give a count of 2 and the same two entries as before. The cast to `short` needs care: a size of 40000 becomes -25536, for which today's loop simply does not run. Turned into an unsigned capacity, that value would be enormous, so I clamp the count at 0 and the list is still empty.

`mFriendList` is a member, so I assign it a fresh vector with the right capacity, and move assignment takes over the buffer. This replaces `removeAllElements`. If that call keeps its old block, a repeated query now pays for one allocation that it could have avoided, which I accept in exchange for a single allocation of the right size on each answer.

None of this should be noticeable in the callbacks apart from time. Tests should pin down that rooms and names keep the order of the received table and that each room gets its own properties, with an entry that is not a table giving a room with empty ones. A missing room list should still lead to a callback with two empty vectors. Web call data with several keys, both shapes of the lobby statistics and a friend answer with arrays of unequal length cover the remaining loops.

@@ -32,6 +32,17 @@
     using Tarvex::ConnectionProtocol;
     using namespace Internal::ClientDetail;
 
+    namespace
+    {
+        // Gives the received table in place, without the copy that readTable makes, or the fallback
+        // if the value is missing or no table. The reference is good only while the answer that
+        // holds the table, or the fallback, is alive.
+        Common::Hashtable const& tableOr(Object const* o, Common::Hashtable const& fallback)
+        {
+            return isType(o, TypeCode::HASHTABLE) ? *static_cast<Common::Hashtable const*>(o->getData()) : fallback;
+        }
+    } // namespace
+
     // Failed answers are logged as errors, the others as information. Authentication answers are
     // logged from a masked copy, so the response that the handlers read keeps its real values.
     void Client::logResponse(Tarvex::OperationResponse const& response) const
@@ -247,14 +258,18 @@
                                              response.getDebugMessage());
             return;
         }
-        Common::Hashtable const list = readTable(param(response, ParameterCode::ROOM_LIST));
-        JVector<Common::Helpers::SharedPointer<Room>> rooms;
-        JVector<JString> names;
+        // The list can be long, so it is read inside the answer instead of from a copy.
+        Common::Hashtable const none;
+        Common::Hashtable const& list = tableOr(param(response, ParameterCode::ROOM_LIST), none);
         auto const& keys = list.getKeys();
-        for (unsigned int i = 0; i < keys.getSize(); ++i)
+        unsigned int const count = keys.getSize();
+        JVector<Common::Helpers::SharedPointer<Room>> rooms(count);
+        JVector<JString> names(count);
+        for (unsigned int i = 0; i < count; ++i)
         {
             JString const name = readString(&keys[i]);
-            Room* room = createRoom(name, readTable(list.getValue(keys[i])));
+            // Value i belongs to key i; a lookup by key would search the table for each room.
+            Room* room = createRoom(name, tableOr(&list[i], none));
             // The shared pointer takes over the room at once and releases it through
             // freeListedRoom, not through a plain delete, so the listener can hold on to single
             // rooms after the callback.
@@ -282,8 +297,9 @@
             // objects, which can hold them all.
             auto const& table = dictionary->getHashtable();
             auto const& keys = table.getKeys();
+            // Value i belongs to key i, so the received table is not searched.
             for (unsigned int i = 0; i < keys.getSize(); ++i)
-                data.put(keys[i], *table.getValue(keys[i]));
+                data.put(keys[i], table[i]);
         }
         mListener.webRpcReturn(response.getReturnCode(), response.getDebugMessage(),
                                readString(param(response, ParameterCode::WEB_RPC_NAME)),
@@ -306,23 +322,29 @@
         Object const* types = param(response, ParameterCode::LOBBY_TYPE);
         Object const* peers = param(response, ParameterCode::PEER_COUNT);
         Object const* rooms = param(response, ParameterCode::ROOM_COUNT);
-        JVector<LobbyStatsResponse> list;
+        bool const named = isType(names, TypeCode::STRING, 1);
+        int const count =
+            named ? arrayLength(names, TypeCode::STRING) : static_cast<int>(mLobbyStatsRequestList.getSize());
+        // Gets its full capacity at once, since a vector otherwise grows entry by entry.
+        JVector<LobbyStatsResponse> list(static_cast<unsigned int>(count));
         // Without names, count i belongs to entry i of mLobbyStatsRequestList, so that list must
         // stay unchanged until the answer is in. A count that is missing becomes 0: three lobbies
         // asked for and two peer counts received give the third lobby 0 peers.
-        if (!isType(names, TypeCode::STRING, 1))
-        {
-            for (unsigned int i = 0; i < mLobbyStatsRequestList.getSize(); ++i)
-                list.addElement(LobbyStatsResponse(mLobbyStatsRequestList[i].getName(),
-                                                   mLobbyStatsRequestList[i].getType(),
-                                                   elementOr<int>(peers, TypeCode::INTEGER, static_cast<int>(i), 0),
-                                                   elementOr<int>(rooms, TypeCode::INTEGER, static_cast<int>(i), 0)));
+        if (!named)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                auto const& requested = mLobbyStatsRequestList[static_cast<unsigned int>(i)];
+                list.addElement(LobbyStatsResponse(requested.getName(), requested.getType(),
+                                                   elementOr<int>(peers, TypeCode::INTEGER, i, 0),
+                                                   elementOr<int>(rooms, TypeCode::INTEGER, i, 0)));
+            }
         }
         else
         {
             // Here the array of names sets the number of entries. Types and counts that are
             // shorter or missing are filled up with 0 instead of shortening the list.
-            for (int i = 0; i < arrayLength(names, TypeCode::STRING); ++i)
+            for (int i = 0; i < count; ++i)
                 list.addElement(LobbyStatsResponse(static_cast<JString const*>(names->getData())[i],
                                                    elementOr<unsigned char>(types, TypeCode::BYTE, i, 0),
                                                    elementOr<int>(peers, TypeCode::INTEGER, i, 0),
@@ -349,13 +371,14 @@
         }
         Object const* online = param(response, 1);
         Object const* roomNames = param(response, 2);
-        mFriendList.removeAllElements();
         int const requested = static_cast<short>(mFriendsToFind.getSize());
         // The shortest of the three lengths ends the loop, which keeps the reads inside both
         // arrays: three friends asked for, three flags and two room names give two entries.
-        for (int i = 0; i < requested && i < arrayLength(online, TypeCode::BOOLEAN) &&
-                        i < arrayLength(roomNames, TypeCode::STRING);
-             ++i)
+        int const count = std::max<int>(0, std::min<int>({requested, arrayLength(online, TypeCode::BOOLEAN),
+                                                          arrayLength(roomNames, TypeCode::STRING)}));
+        // Drops the previous list and makes room for all new entries in one step.
+        mFriendList = JVector<FriendInfo>(static_cast<unsigned int>(count));
+        for (int i = 0; i < count; ++i)
             mFriendList.addElement(FriendInfo(mFriendsToFind[i], static_cast<bool const*>(online->getData())[i],
                                               static_cast<JString const*>(roomNames->getData())[i]));
         // A timestamp of 0 means that no list has been received, as getFriendListAge tests, so a
